SetupPort returns 1 even when no port is held, but the line parameters it was given are lost. A program that sets up the line first and then calls OpenPort with a null or empty parameter text gets a port without those settings and no sign that anything went wrong. Parameters given while no port is held should take effect on the next successful open that brings no text of its own, just as if SetupPort had been called right after that open. An open with its own text behaves as it does today and discards the waiting parameters. Return values stay the same.

SetupPort hands its text to Configure only when Lib.PortHandle is set, and then returns 1 in either case. Without a held port the text therefore goes nowhere, while the result is the same as for a call that worked. OpenPort cannot make up for this, because it configures the new port from its own params argument alone, with a null pointer turned into an empty text.

Take SetupPort("19200,e,8,1") followed by OpenPort("COM3", "", 0). Today the first call returns 1 and does nothing, and the open calls Configure once, with the empty text. The baud rate of 19200 and the even parity never reach the port. With the new lines the open calls Configure with the empty text as before and then with "19200,e,8,1", so the port ends up as if the two calls had been made in the opposite order.

One alternative is to return 0 from SetupPort when no port is held. That would reveal the loss, but it changes a result that existing callers may test, and it still leaves them to repeat the call. Keeping the text gives the returned 1 a meaning and leaves the signature and the return value alone, so nothing that declares or forwards these functions has to change.

I considered keeping just the latest text, but that would not match what a held port does. A parameter text changes mostly the fields it names, so on a held port SetupPort("19200,n,8,1") followed by SetupPort("parity=e") leaves 19200 baud with even parity. If the second text replaced the first, the baud rate would be lost again. I therefore keep the texts in a list, oldest first, and apply them one after another. I do not join them into one string, since the comma form and the key=value form are separate grammars, and a text also turns off the handshakes it does not turn on.

A program might call SetupPort repeatedly while it waits for a device, and the list should not grow with each repetition. KeepParams therefore erases an equal text before it appends the new one. Moving the text to the end respects the rule that the later call wins: after "baud=9600", "baud=19200" and "baud=9600" again, the list holds "baud=19200" and then "baud=9600", and the open finishes at 9600. An empty or null text names no setting, so it is not kept and does not disturb what is already waiting.

When the open has a text of its own, that text is the later and more specific request. Applying the kept texts before it could leave behind fields it does not name, and applying them after it would override it. Either would change the port for callers who pass parameters to OpenPort today. ConfigureOpened therefore returns after the open's own text when that text is not empty. The one difference a present caller can notice is the intended one: an earlier SetupPort without a port now affects a following open that has no text.

The kept texts must be dropped at the right moment. OpenPort clears them just before it returns 1, whether it applied them or its own text took precedence, so an old setup cannot resurface at a much later open. A failed open leaves them in place. That includes the case where StartReader fails and ReleasePort gives the port back, because the caller will probably try again and should not have to repeat the setup. While a port is held, SetupPort goes straight to Configure, so nothing accumulates during that time.

The list needs a home that outlives single calls. The library state lives in a header that I leave alone, and it is deliberately never destroyed, because reader threads may still run while the process exits. I follow the same rule with a function-local static that points to a heap object that is never freed. The reader threads do not touch the list, and every export takes the call lock for its whole call, so no further lock is needed. Both Configure steps run before StartReader, so the reader starts on a line that already has its final settings.

Tests should pin down the order of calls and the lifetime of the texts. With no port held, SetupPort("19200,n,8,1") should return 1, and an open with an empty text should then give 19200 baud. A failed open of a missing device in between should not change that. Two different texts should both take effect, and an open with "9600,n,8,1" should give 9600 and leave nothing for the open after it. Since the list lasts for the whole process, a test that leaves a text waiting should finish with a successful open so that later cases start clean.

@@ -1,4 +1,5 @@
-// Opening, reconfiguring and closing the one port of the process.
+// Opening, reconfiguring and closing the one port of the process. Line parameters given
+// while no port is held wait here for the next open.
 #include "hand_over.h"
 #include "library.h"
 #include "priority.h"
@@ -7,9 +8,38 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace portline {
 namespace {
+
+// The line parameter texts SetupPort was given while no port was held, oldest first. Used
+// under the call lock only and, like the library state, never destroyed.
+std::vector<std::string>& KeptParams() {
+    static auto* const texts = new std::vector<std::string>;
+    return *texts;
+}
+
+// Keeps a text for the next open. A text already kept moves to the end, so that a caller
+// repeating itself without a port does not pile up copies.
+void KeepParams(const std::string& text) {
+    if (text.empty()) return;
+    std::vector<std::string>& texts = KeptParams();
+    std::erase(texts, text);
+    texts.push_back(text);
+}
+
+// Sets the line of the port just opened. An open that brings no text of its own gets the
+// kept ones on top, in the order they were given, as if SetupPort had followed the open.
+void ConfigureOpened(std::string_view text) {
+    Lib.PortHandle->Configure(text);
+    if (!text.empty()) return; // the open's own text has the last word
+    for (const std::string& kept : KeptParams()) {
+        Lib.PortHandle->Configure(kept);
+    }
+}
 
 bool StartReader() {
     RaiseProcessPriority(); // nothing lowers it again
@@ -58,7 +88,7 @@
     std::unique_ptr<SerialPort> port = OpenSerialPort(name ? name : "");
     if (!port) return 0;
     Lib.PortHandle = port.release();
-    Lib.PortHandle->Configure(params ? params : "");
+    ConfigureOpened(params ? params : "");
 
     std::memset(Lib.ReplyText, 0, sizeof Lib.ReplyText);
     std::memset(Lib.SendBuffer, 0, sizeof Lib.SendBuffer);
@@ -68,11 +98,18 @@
         ReleasePort();
         return 0;
     }
+    // Applied or overridden by now; a failed open leaves them for the next try.
+    KeptParams().clear();
     return 1;
 }
 
 int32_t SetupPort(const char* params) {
-    if (Lib.PortHandle) Lib.PortHandle->Configure(params ? params : "");
+    const char* text = params ? params : "";
+    if (Lib.PortHandle) {
+        Lib.PortHandle->Configure(text);
+    } else {
+        KeepParams(text);
+    }
     return 1;
 }
 
